The window benchmark reports only what the page itself logs about main loop stalls, so nothing checks those figures from outside the program. For each of the three measurements, we also want to know how long the window took to answer an X client while the popup or tooltip was being exercised: the longest answer, and how many answers took longer than 50 ms. Print this in a separate entry of the JSON and leave the three existing entries as they are. If the window never answers, show that as null and do not fail the run.

At present `popup` and `tooltip` each return a string, which is whatever the page logged after its marker. `main` pastes the three strings into one JSON object under `popup`, `title` and `svgTitle`. By the header comment, the figures come from the probe's 1 ms timer, so the program being measured is also the only one holding the stopwatch. If that probe starts late, or logs before a stall is over, the bench prints a flattering number and nothing contradicts it.

The support header already has what a second opinion needs. `PingWatch` opens its own connection, sends the window `_NET_WM_PING`, waits for GDK to answer on the main loop, and sends the next ping 5 ms after each answer. A stall therefore shows up as a long round trip, which is close to what a user's click would experience. I prefer this to timing the existing waits in the bench, because those loops sleep 20 ms per turn and watch for a popup or tooltip window, so they would measure the time until it appears and not the stall.

The longest round trip alone hides one thing: a single long freeze and a series of freezes of similar length give the same maximum. `PingWatch::over` answers that cheaply once the watch has stopped, so I also report how many round trips exceeded a threshold. I choose 50 ms because a delay of that size starts to be felt in a window. The threshold is one constant, and the JSON key is formatted from it, so the label and the count cannot drift apart.

Each mode now has to return three values, so a small struct replaces the string: the page's text, the optional longest round trip, and the count. An early `return {}` still works when the window never shows, because an empty struct has an empty page text. One helper fetches the page's figures, stops the watch and reads both ping values, so `popup` and `tooltip` cannot differ in how they end a measurement.

The order of these steps matters. The watch starts once the page is ready, just before the click that opens the popup, or before the loop that moves the pointer onto the element. It stops as soon as the figures have arrived, or the wait for them has run out, and in both cases before `x.close(*w)`. Without that explicit stop, the watch would run until its destructor at the end of the function and would keep pinging a window that is already closing. That would mix shutdown time into the result, and probably cause X errors for a destroyed window.

The two measurements do not cover exactly the same span, so I don't expect equal numbers. The pings start when the bench sees the page's ready line, so any work left over from loading a large page can count in them even if the probe ignores it. The pings also give the main loop a little extra work, at most one message every 5 ms, which should be negligible next to the stalls this bench looks for. For these reasons I print both and leave the comparison to the reader, with no check that they agree.

As an example, suppose the page logs the text P for the menu, T for the title and S for the SVG title. Today the bench prints `{"popup": P, "title": T, "svgTitle": S}`. With the new code the object begins with the same three entries and then has `pings`, which holds one value for each of the same three names. If the menu's longest round trip is 812.44 ms and three round trips are over the threshold, its value is `{"longestMs": 812.4, "over50ms": 3}`.

If no ping is answered, `stop` returns an empty optional and that mode's value is `null`. I don't turn this into a failure, since the page's figures are still valid and a run that succeeds today should still succeed. The existing failure stays as it is: when any of the three page texts is empty, the bench prints `no figures from the page` and exits with 1. Whatever reads this JSON probably looks entries up by name, so an additional one at the end should not disturb it, but that is worth checking wherever the output is consumed.

The bench is itself a measuring tool, so there is little to pin down in a test beyond the shape of its output. A check could parse the output as JSON, expect the three original keys, and expect each value under `pings` to be either null or an object with a non-negative longest time and a count. Asserting particular times would only make it depend on the machine.

@@ -1,13 +1,17 @@
 // `make bench`: what the page sends the window's own widgets. Starts the test build on the current X server in
 // three modes and prints, as JSON, the main loop's longest stall (the probe's 1 ms timer) while a select of
 // 100,000 options opens its popup and a choice comes back, and while the pointer rests on an element with a 5 MB
-// `title` until its tooltip shows, or on one whose 5 MB tooltip comes from an SVG <title>.
+// `title` until its tooltip shows, or on one whose 5 MB tooltip comes from an SVG <title>. Under "pings" it adds, for
+// each mode, how the window answered from outside meanwhile: the longest _NET_WM_PING round trip and how many took
+// longer than 50 ms, or null when none was answered.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "launch_support.h"
 
 using namespace std::chrono_literals;
+using lumatrope::testing::PingWatch;
 using lumatrope::testing::Program;
 using lumatrope::testing::XServer;
 
@@ -21,15 +25,44 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// A ping that takes longer than this is counted as slow.
+constexpr double kSlowPingMs = 50;
+
+// What one mode gave: the page's own figures, and the main loop as timed from outside.
+struct Measured {
+  std::string page;              // the JSON the page logged, empty when it never came
+  std::optional<double> pingMs;  // the longest round trip, nothing when no ping was answered
+  std::size_t slowPings = 0;     // the round trips longer than kSlowPingMs
+};
+
+// Waits for the page's figures after `marker`, then stops the pings; to be called before the window closes.
+Measured collect(Program& program, const std::string& marker, PingWatch& pings) {
+  Measured found;
+  found.page = figures(program, marker);
+  found.pingMs = pings.stop();
+  found.slowPings = pings.over(kSlowPingMs);
+  return found;
+}
+
+// The pings of one mode as JSON.
+std::string pingJson(const Measured& m) {
+  if (!m.pingMs) return "null";
+  char text[96];
+  std::snprintf(text, sizeof text, "{\"longestMs\": %.1f, \"over%.0fms\": %zu}", *m.pingMs, kSlowPingMs,
+                m.slowPings);
+  return text;
+}
+
 std::optional<::Window> shown(XServer& x, Program& program, const std::string& ready) {
   if (!program.waitFor(ready, 120s)) return std::nullopt;
   return x.find("Lumatrope");
 }
 
-std::string popup(XServer& x, const std::string& path) {
+Measured popup(XServer& x, const std::string& path) {
   Program program(path, {}, {}, {"LUMATROPE_TEST_MODE=long menu"});
   const auto w = shown(x, program, "menu page ready\n");
   if (!w) return {};
+  PingWatch pings(*w);
   x.click(*w, 100, 32);
   // Until the popup is on screen: a menu window of the program's.
   for (int i = 0; i < 3000 && x.viewableOfType("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU").empty() &&
@@ -38,22 +71,23 @@
     std::this_thread::sleep_for(20ms);
   x.keys({"Down"});
   x.keys({"Return"});
-  std::string found = figures(program, "chosen v50001 ");
+  Measured found = collect(program, "chosen v50001 ", pings);
   x.close(*w);
   program.wait(60s);
   return found;
 }
 
-std::string tooltip(XServer& x, const std::string& path, const std::string& mode) {
+Measured tooltip(XServer& x, const std::string& path, const std::string& mode) {
   Program program(path, {}, {}, {"LUMATROPE_TEST_MODE=" + mode});
   const auto w = shown(x, program, "title page ready\n");
   if (!w) return {};
+  PingWatch pings(*w);
   for (int i = 0; i < 6000 && x.viewableOfType("_NET_WM_WINDOW_TYPE_TOOLTIP").empty(); ++i) {
     if (i % 50 == 0) x.pointTo(*w, 200 + i / 50 % 2, 200);
     std::this_thread::sleep_for(20ms);
   }
   x.click(*w, 200, 200);
-  std::string found = figures(program, "title figures ");
+  Measured found = collect(program, "title figures ", pings);
   x.close(*w);
   program.wait(60s);
   return found;
@@ -71,13 +105,16 @@
     std::fprintf(stderr, "no X server\n");
     return 2;
   }
-  const std::string menu = popup(x, argv[1]);
-  const std::string title = tooltip(x, argv[1], "long title");
-  const std::string svg = tooltip(x, argv[1], "svg title");
-  if (menu.empty() || title.empty() || svg.empty()) {
+  const Measured menu = popup(x, argv[1]);
+  const Measured title = tooltip(x, argv[1], "long title");
+  const Measured svg = tooltip(x, argv[1], "svg title");
+  if (menu.page.empty() || title.page.empty() || svg.page.empty()) {
     std::fprintf(stderr, "no figures from the page\n");
     return 1;
   }
-  std::printf("{\"popup\": %s, \"title\": %s, \"svgTitle\": %s}\n", menu.c_str(), title.c_str(), svg.c_str());
+  std::printf("{\"popup\": %s, \"title\": %s, \"svgTitle\": %s, ", menu.page.c_str(), title.page.c_str(),
+              svg.page.c_str());
+  std::printf("\"pings\": {\"popup\": %s, \"title\": %s, \"svgTitle\": %s}}\n", pingJson(menu).c_str(),
+              pingJson(title).c_str(), pingJson(svg).c_str());
   return 0;
 }
